The detect-vessel tests ask about output files one name at a time, so a stray cut-out, a leftover temporary file or a replaced link would pass unnoticed. We want the complete contents of the test folder checked, links included, after a plain run, a run with --out-dir, a run with a blank photograph among good ones, and the two runs refused because of a link. We also want a --cutout run on two photographs of the same name in different folders, without --out-dir, showing that each gets its own mask and cut-out beside it. The program itself stays as it is.

The tests of detect-vessel judge a run by its exit status, its error text and a few questions of the form fs::exists(path(name)). Each question covers one name that the author thought of. The subcommand's job is to put files on disk, so what it puts there by mistake matters as much as what it puts there on purpose, and a question about one name says nothing about any other name.

The plain run on photo.png shows the gap. After the run the test looks at the status, at o.out and at the error text. Suppose the program wrote photo_cutout.png although --cutout was not given. The status would still be 0, the error line would still match, and the test would pass. With a check of the whole folder the expected set is photo.png and photo_mask.png, the actual set has photo_cutout.png as a third member, and the comparison fails with both sets printed.

Temporary files are the second reason. The image writer puts its content into a temporary file beside the target, named after it with a leading dot and a .tmp- part, and renames it when it is complete. A leftover of that kind has a name that a test cannot reasonably guess, so asking for it with fs::exists is hopeless. Comparing the complete contents catches it without knowing the name.

So the fixture gets one member, entries(), that walks dir_ recursively and returns the names relative to it. I return a std::set rather than a vector, because directory iteration has no defined order and a set makes the comparison independent of it. That also lets a test write the expected names in whatever order reads best. GoogleTest prints sets, so a failure shows the surplus or missing name directly. The only new header is <set>, and a short alias, Names, keeps the expected values on one or two lines.

Links need care, since two of these tests are about links. A listing of bare names would show a_mask.png whether it is still the link to b.png or has been replaced by a regular file. I therefore write a link as its name, an arrow and its target, and give a folder a trailing slash. A plain name then means an entry that is neither a link nor a folder, so it also implies what fs::exists would answer for it. That implication is what allows the single-name questions to be folded into the set without losing a check.

There are two traps in the helper. fs::relative resolves links before it computes the relative path, so for a_mask.png pointing to b.png it would yield b.png, and the link's own name would vanish from the set. lexically_relative works on the text of the path alone and yields a_mask.png. The other trap is the order of the two type queries: is_directory follows a link to its target, so is_symlink has to be asked first, or a link to an existing folder would be labelled as a folder. The recursive iterator does not descend through links to folders by default, which is what I want here.

The run with --out-dir now asks whether masks/pot_mask.png exists and photos/pot_mask.png does not. The expected set becomes photos/, photos/pot.png, masks/ and masks/pot_mask.png. It implies both old answers and adds that neither folder holds anything else. The run with blank.png between two good photographs is similar: its three questions turn into the set of three photographs plus a_mask.png and c_mask.png. The absence of blank_mask.png follows from the equality, and so does the absence of any cut-out.

For the refused run with a_mask.png linked to b.png, the test compares the error text and the pixels of b.png. Those pixels would be equal even if the program had removed the link before it refused, or had left some other file behind. The new expectation is a.png, b.png and the entry "a_mask.png -> b.png", so the link must survive with its target unchanged. The pixel comparison stays, because names say nothing about content.

Besides the status and the error text, the run with masks as a broken link only checks that absent was not created. If the program replaced the link by a real folder named masks, absent would still be missing and that line would pass. In the new set the folder would appear as masks/, while the test expects "masks -> absent", so the difference shows. The same set also rules out a mask written beside a.png as a fallback, and absent itself cannot appear in it, so the old question is still answered.

One more case becomes easy to state with the helper: two photographs that share a file name in different folders, run with --cutout and without --out-dir. Each should have its mask and cut-out in its own folder, which gives eight entries: a/ and b/, and in each of them pot.png, pot_cutout.png and pot_mask.png. Both files hold the same rendered vase, and detection depends only on its arguments, so the two masks must be equal and so must the two cut-outs. I compare them after loading, which also shows that all four files can be read as images.

I considered adding more EXPECT_FALSE(fs::exists(...)) lines instead. That would need no helper, but every line again covers a single guessed name, and a dangling link answers false to fs::exists although the entry is there. I also considered putting the check into TearDown, but the expected contents differ from test to test, so it belongs beside the run it judges, where a reader sees the command and its result together.

The expectations rest on the program writing nothing into its working folder except the named outputs, which fits how it saves images. If it ever gains another output there on purpose, these sets have to name it, and I think that is the right place for such a change to show. The status and message checks around the listings stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,25 @@
         fs::remove_all(dir_, ec);
     }
     fs::path path(const std::string& name) const { return dir_ / name; }
+    using Names = std::set<std::string>;
+    // Everything in the test's folder, subfolders included, by its name relative to that folder. A
+    // folder ends in "/" and a link reads "name -> target", so a plain name is neither of them.
+    // Comparing the whole set also finds files that no test would think of asking for, such as a
+    // temporary file left behind.
+    Names entries() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            // fs::relative would resolve a link and give the name of its target.
+            std::string name = entry.path().lexically_relative(dir_).generic_string();
+            // Links are told first, as is_directory looks through a link at its target.
+            if (entry.is_symlink())
+                name += " -> " + fs::read_symlink(entry.path()).generic_string();
+            else if (entry.is_directory())
+                name += "/";
+            names.insert(name);
+        }
+        return names;
+    }
     // A failed ASSERT leaves only this helper. The failure is recorded, but the calling test runs
     // on.
     void save(const std::string& name, const Texture& image) const {
@@ -118,6 +138,8 @@
     const Outcome o = run({"photo.png"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(o.out.empty());
+    // The mask is the only new file: no cut-out without --cutout, and no temporary file left.
+    EXPECT_EQ(entries(), (Names{"photo.png", "photo_mask.png"}));
     // The match covers the whole of the error stream, so one extra warning line would fail it.
     EXPECT_TRUE(std::regex_match(o.err, std::regex("photo\\.png: vessel covers [0-9]+ % → photo_mask\\.png\n"))) << o.err;
     const Texture mask = load("photo_mask.png");
@@ -229,9 +251,24 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(std::regex_match(o.err, std::regex("photos/pot\\.png: vessel covers [0-9]+ % → masks/pot_mask\\.png\n")))
         << o.err;
-    EXPECT_TRUE(fs::exists(path("masks/pot_mask.png")));
     // With an output folder the mask goes there instead of beside the photograph, not in addition.
-    EXPECT_FALSE(fs::exists(path("photos/pot_mask.png")));
+    EXPECT_EQ(entries(), (Names{"photos/", "photos/pot.png", "masks/", "masks/pot_mask.png"}));
+}
+
+TEST_F(DetectCmd, PhotographsOfOneNameKeepTheirOutputsApart) {
+    // Without an output folder each photograph's files go beside it, so two photographs may share
+    // their file name as long as their folders differ.
+    fs::create_directories(path("a"));
+    fs::create_directories(path("b"));
+    save("a/pot.png", vase().photo);
+    save("b/pot.png", vase().photo);
+    const Outcome o = run({"a/pot.png", "b/pot.png", "--cutout"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(entries(), (Names{"a/", "a/pot.png", "a/pot_cutout.png", "a/pot_mask.png",
+                                "b/", "b/pot.png", "b/pot_cutout.png", "b/pot_mask.png"}));
+    // Both files hold the same photograph, so the outputs in the two folders must be equal.
+    EXPECT_EQ(load("a/pot_mask.png").data, load("b/pot_mask.png").data);
+    EXPECT_EQ(load("a/pot_cutout.png").data, load("b/pot_cutout.png").data);
 }
 
 TEST_F(DetectCmd, PhotographsWithoutAVesselFailAtTheEnd) {
@@ -248,9 +285,8 @@
                                                    "c\\.png: vessel covers [0-9]+ % → c_mask\\.png\n"
                                                    "Error: no vessel detected in 1 photograph\\(s\\)\n")))
         << o.err;
-    EXPECT_TRUE(fs::exists(path("a_mask.png")));
-    EXPECT_TRUE(fs::exists(path("c_mask.png")));
-    EXPECT_FALSE(fs::exists(path("blank_mask.png")));
+    // The good photographs have their masks, and nothing at all is written for the blank one.
+    EXPECT_EQ(entries(), (Names{"a.png", "a_mask.png", "blank.png", "c.png", "c_mask.png"}));
 }
 
 TEST_F(DetectCmd, ARoomBehindTheVesselIsNoVessel) {
@@ -293,6 +329,9 @@
     EXPECT_EQ(o.err, "Error: b.png would be overwritten by the mask of a.png\n");
     // The pixels are read again after the refusal to show that the photograph was not touched.
     EXPECT_EQ(load("b.png").data, before);
+    // The link still stands with its target unchanged: the refusal neither removes it nor puts a
+    // file in its place.
+    EXPECT_EQ(entries(), (Names{"a.png", "b.png", "a_mask.png -> b.png"}));
 }
 
 TEST_F(DetectCmd, AnOutputFolderThatIsABrokenLinkIsNamed) {
@@ -303,8 +342,9 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Error: cannot create masks: masks is a link to absent, which does not exist\n");
     // The target must still be absent, so the run has not created a folder through the link
-    // either.
-    EXPECT_FALSE(fs::exists(path("absent")));
+    // either. The link has not been replaced by a folder, and no mask was written beside the
+    // photograph instead.
+    EXPECT_EQ(entries(), (Names{"a.png", "masks -> absent"}));
 }
 
 TEST_F(DetectCmd, UnreadablePhotographEndsTheRun) {
